The UI dump tests check that a faded-out hint is missing from the element list, but they never show it appearing. A dump that always dropped the hint would still pass. Cover the hint being listed once it is faded in, and dropped again once faded out.

The test without a manager pins the element list at four entries, with ShopPanel/Title at index 3. That count proves the hint is absent, but not why. The hint is probably left out because its CanvasGroup has alpha 0, yet a dump that skipped it for an unrelated reason, such as mishandling any text under a canvas group, would give the same four entries. The missing half is the same hint, in the same scene, with its alpha raised.

I change the alpha on the live scene instead of building a second scene with a visible hint. That way alpha is the only difference between the two lists, so a difference in the dump can be traced to it. I load without a manager because no panel routine then runs alongside the check, and FindFirst<Engine::CanvasGroup>() should find just the hint's group. With a manager, panels might bring groups of their own. The ASSERT_NE on the result stops the test before a missing group is dereferenced.

With alpha at 0 the list has four entries and index 3 is the shop title with the text SHOP. With alpha at 1 I expect five: index 3 becomes MenuPanel/Hint with the text "faded away" and the rectangle 0, 900, 540, 60, and the title moves to index 4. Checking the title against its earlier entry also pins the order, since the hint belongs to the menu, which precedes the shop. The size is asserted first so that neither index is read from a shorter list.

Setting alpha back to 0 must give exactly the first list, which catches a dump that keeps an element after it has faded out. I run one frame after each change, in case anything is refreshed per frame. I avoid a partial alpha such as 0.5, because the cut-off the dump uses still has to be checked. The opening comment counts two tests, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Builds a small UI scene in a real runtime, drives its manager, and compares the "ui" section of
  * the host's state dump with exact JSON. The fixture registers the dump sections and sets up the
  * runtime, Load builds the scene with or without a manager, and UI() takes the dump that the tests
- * read. One test covers panels, popups and their queue, the other a scene with elements but no
- * manager.
+ * read. One test covers panels, popups and their queue, another a scene with elements but no
+ * manager, and a third a hint that is faded in and out again.
  */
 #include "game/devtools/StateDump.h"
 
@@ -219,3 +219,24 @@
               (nlohmann::json{
                   {"path", "ShopPanel/Title"}, {"text", "SHOP"}, {"rect", {0.0, 800.0, 540.0, 100.0}}}));
 }
+
+TEST_F(UIDumpTest, TheHintIsListedWhileItsGroupIsFadedIn)
+{
+    Load(false);
+    // Without a manager the hint's group is the only one in the scene.
+    auto* group = m_runtime->FindFirst<Engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    const nlohmann::json faded = UI()["elements"];
+    group->alpha = 1.0f;
+    m_runtime->Frame(kFrame);
+    const nlohmann::json shown = UI()["elements"];
+    // The hint belongs to the menu, so it comes before the shop title.
+    ASSERT_EQ(shown.size(), 5u) << shown.dump(1);
+    EXPECT_EQ(shown[3],
+              (nlohmann::json{
+                  {"path", "MenuPanel/Hint"}, {"text", "faded away"}, {"rect", {0.0, 900.0, 540.0, 60.0}}}));
+    EXPECT_EQ(shown[4], faded[3]);
+    group->alpha = 0.0f;
+    m_runtime->Frame(kFrame);
+    EXPECT_EQ(UI()["elements"], faded);
+}
